The sound server restart tests accept any sample above the recorder's threshold as the station's sound coming back, so a click or another station's sound passes. They also only ever play one station, so nothing checks what happens when a listener drops one of two stations while the server is away.

The tests should recognise the station's tone itself. On both PulseAudio and PipeWire, they should also cover a station that is freed, and one that is stopped, during the outage. The other station must come back alone, and the stopped one must play again when asked.

The helper that decides whether the sound is back is `soundWithin`. It opens a `SinkRecorder` and returns true as soon as `firstSound(0)` finds anything. `firstSound` reports the first frame whose magnitude exceeds 64, about -54 dBFS, so the present check means that something louder than near-silence reached the null sink. It says nothing about what that something is.

For a restart this is a thin claim. A reconnecting output could emit a short burst of stale or broken samples and then fall silent, and the helper would still be satisfied. Suppose the first loud frame is frame 3000 and every later frame is zero. Today the first poll after that frame arrives returns true, and the message about the tone being heard is never printed.

The second gap is in the set-up. `playTone` takes no arguments, always encodes 440 Hz, always serves it at `/tone` and always hands `events` to the sync. A second call would give the same sound and mix its counts into the same `DeviceEvents`. So a test cannot tell two stations apart, neither by ear nor by their notifications.

That matters because the engine's interface promises per-stream behaviour during an outage: streams go on, their sound is discarded in real time, and `SYNC_DEV_FAIL` reports the loss and the return. Dropping one station while another keeps playing is an ordinary thing for a listener to do. The engine has to keep reconnecting for the station that is left, and the dropped one must not reappear on the new server.

I start with the listening check, because the two-station cases depend on it. `soundWithin` gets a `freq` parameter that defaults to `kTone`, so a call that passes only a limit stays valid and becomes stricter. Each poll waits until half a second has been recorded since the first sound, then measures the newest half second with `toneFrequency` and accepts it within 5 Hz of the wanted tone.

I measure the newest window rather than the one right after the first sound. The first moments on a fresh server may contain a start-up gap, and a fixed window there would make the result depend on it. With a sliding window, `eventually` simply polls until the sound has settled, and the limit still bounds the wait.

In numbers, `SinkRecorder::ms(500)` is 22050 frames. With the first sound at frame 3000 and 20000 frames recorded, the poll returns false, because 20000 is below 25050. Once 30000 frames are there, it measures frames 7950 to 30000. A steady 440 Hz tone gives a difference near zero and passes, whereas the single click from before leaves a window that contains no tone.

The order of the two reads inside the lambda also matters. The recorder keeps filling on its own thread, so I take `frames()` first and `firstSound` second. If the first sound arrives between the two reads, `end` is smaller than `first + span` and the poll returns false. The subtraction `end - span` is therefore never reached with too few frames.

The choice of frequencies needs some care, because `toneFrequency` works from zero crossings. The sum of two sines of equal amplitude crosses zero as often as the higher one does. With 440 Hz and 1000 Hz both sounding, the measurement lands near 1000, which is about 560 away from 440 and fails. If the higher station were the one expected to remain, a mixture could pass for it. So the station that stays is the 440 Hz one, and `kOtherTone` is 1000 Hz. A comment records this, since someone might otherwise swap them innocently.

`playTone` becomes an overload that takes a frequency and the `DeviceEvents` to notify, and the form without arguments forwards `kTone` and `events`. The path carries the frequency, so the second station has its own route and does not replace the first. I use an overload because a default argument cannot refer to the non-static member `events`. The second set of counters is a fixture member for the same reason as the first: it has to outlive any sync that is still running when a test body returns.

Both new cases begin the same way, so `loseServerWithTwoStations` holds that part. It hears the first tone alone, starts the second station, waits until that is `ACTIVE_PLAYING`, kills the server, and checks that each station is told of the loss once. It contains fatal assertions, and a fatal failure only leaves the function it occurs in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` and do not carry on with zero handles.

In the freed case, `StreamFree` runs while no server exists, so the freed station cannot have received a return notification before that. After the restart I expect the 440 Hz tone, `DEVICE_STATUS_OK`, as many returns as losses for the station that is left, and a `back` count of 0 for the freed one. I compare `back` with `lost` rather than with 1, because a server that is still starting might drop a connection once more, and that would not be a fault in what this case is about.

In the stopped case, the handle remains valid, so there is more to check. The 440 Hz tone must come back alone, and the other station must still report `ACTIVE_STOPPED`. Then I stop the first station, play the other, and listen for 1000 Hz. That shows that the stop during the outage left the stream usable. I do not check whether a stopped station is told of the return, because the interface does not clearly say so.

I considered comparing levels instead of frequencies, since two tones are louder than one. That would tie the tests to the sink's volume and to any gain in the engine's mixing, whereas the frequency depends on neither. The bodies are fixture members with a thin `TEST_F` for each server, as the thirty-restart case already does, because PulseAudio and PipeWire may differ in how a client sees the server vanish. The cost is four more server restarts and up to half a second more per listening check, which probably fits within the existing limits. If a limit does turn out tight on a slow machine, the 5 second ones are the first to look at.

@@ -9,6 +9,7 @@
 #include "SinkRecorder.h"
 
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The station's tone in Hz, and a second station's. Two tones at once cross zero as
+// often as the higher one, so the lower one is measured only when it sounds alone.
+constexpr int kTone = 440;
+constexpr int kOtherTone = 1000;
+
 struct DeviceEvents
 {
     std::atomic<int> lost{0};
@@ -65,30 +71,42 @@
         return true;
     }
 
-    // A long tone, so the stream outlasts every restart of a test.
-    audio::HSTREAM playTone()
+    // A long tone, so the stream outlasts every restart of a test. Each frequency is a
+    // station of its own; `told` counts what its device syncs say.
+    audio::HSTREAM playTone() { return playTone(kTone, events); }
+    audio::HSTREAM playTone(int freq, DeviceEvents &told)
     {
         // Made (or read) before the request: encoding it takes longer than a connection may.
-        auto tone = std::make_shared<const std::string>(toneMp3(440, 150));
-        server.route("/tone", [tone](const FixtureServer::Request &, FixtureServer::Connection &c) {
+        auto tone = std::make_shared<const std::string>(toneMp3(freq, 150));
+        const std::string path = "/tone" + std::to_string(freq);
+        server.route(path, [tone](const FixtureServer::Request &, FixtureServer::Connection &c) {
             c.send(responseHead("ICY 200 OK", {"Content-Type: audio/mpeg", "icy-name:Test Radio", "icy-br:128"}));
             c.send(*tone);
             c.hold();
         });
-        const audio::HSTREAM h = audio::StreamCreateURL(server.url("/tone").c_str(), 0, audio::STREAM_BLOCK, nullptr,
+        const audio::HSTREAM h = audio::StreamCreateURL(server.url(path).c_str(), 0, audio::STREAM_BLOCK, nullptr,
                                                         nullptr);
         if (h) {
-            audio::ChannelSetSync(h, audio::SYNC_DEV_FAIL, 0, &DeviceEvents::sync, &events);
+            audio::ChannelSetSync(h, audio::SYNC_DEV_FAIL, 0, &DeviceEvents::sync, &told);
             audio::ChannelPlay(h, false);
         }
         return h;
     }
 
-    // Listens on the daemon as it is now, for the sound after `limit` at most.
-    static bool soundWithin(std::chrono::milliseconds limit)
+    // Listens on the daemon as it is now, for the tone after `limit` at most. The newest
+    // half second is measured, so neither a click nor another station passes for it.
+    static bool soundWithin(std::chrono::milliseconds limit, int freq = kTone)
     {
         SinkRecorder rec;
-        return rec.running() && eventually([&] { return rec.firstSound(0) != std::size_t(-1); }, limit);
+        const std::size_t span = SinkRecorder::ms(500);
+        const auto heard = [&] {
+            const std::size_t end = rec.frames();
+            const std::size_t first = rec.firstSound(0);
+            if (first == std::size_t(-1) || end < first + span)
+                return false;
+            return std::abs(toneFrequency(rec.left(end - span, end)) - freq) < 5;
+        };
+        return rec.running() && eventually(heard, limit);
     }
 
     static bool statusIs(audio::DWORD status, std::chrono::milliseconds limit = 5s)
@@ -100,11 +118,17 @@
     void endAndRestartWhilePlaying();
     // Thirty restarts at random moments; the sound is back after the last.
     void restartThirtyTimes();
+    // Two stations play when the server is killed; it is still away on return.
+    void loseServerWithTwoStations(audio::HSTREAM &h, audio::HSTREAM &other);
+    // The second station is freed, or stopped, meanwhile: the first comes back alone.
+    void freeOneOfTwoWhileAway();
+    void stopOneOfTwoWhileAway();
 
     PrivatePulse pulse;
     const PrivatePulse::Kind kind;
     FixtureServer server;
     DeviceEvents events;
+    DeviceEvents otherEvents; // the second station's
 };
 
 class OutputRestartOnPipeWire : public OutputRestartTest
@@ -168,6 +192,55 @@
     EXPECT_NE(audio::ChannelIsActive(h), audio::ACTIVE_STOPPED);
 }
 
+void OutputRestartTest::loseServerWithTwoStations(audio::HSTREAM &h, audio::HSTREAM &other)
+{
+    ASSERT_TRUE(pulse.start()) << pulse.logs();
+    ASSERT_TRUE(initEngine()) << audio::ErrorGetCode();
+    h = playTone();
+    ASSERT_NE(h, 0u) << audio::ErrorGetCode();
+    ASSERT_TRUE(soundWithin(5s));
+    other = playTone(kOtherTone, otherEvents);
+    ASSERT_NE(other, 0u) << audio::ErrorGetCode();
+    ASSERT_TRUE(eventually([&] { return audio::ChannelIsActive(other) == audio::ACTIVE_PLAYING; }, 5s));
+
+    pulse.kill(SIGKILL);
+    ASSERT_TRUE(statusIs(audio::DEVICE_STATUS_LOST));
+    EXPECT_TRUE(eventually([&] { return events.lost.load() == 1 && otherEvents.lost.load() == 1; }, 5s))
+            << "each station is told";
+}
+
+void OutputRestartTest::freeOneOfTwoWhileAway()
+{
+    audio::HSTREAM h = 0;
+    audio::HSTREAM other = 0;
+    ASSERT_NO_FATAL_FAILURE(loseServerWithTwoStations(h, other));
+    ASSERT_TRUE(audio::StreamFree(other));
+
+    ASSERT_TRUE(pulse.start()) << pulse.logs();
+    EXPECT_TRUE(soundWithin(15s)) << "the station left is heard alone";
+    EXPECT_TRUE(statusIs(audio::DEVICE_STATUS_OK));
+    EXPECT_TRUE(eventually([&] { return events.back.load() == events.lost.load(); }, 5s));
+    EXPECT_EQ(otherEvents.back.load(), 0) << "the freed station is told nothing more";
+}
+
+void OutputRestartTest::stopOneOfTwoWhileAway()
+{
+    audio::HSTREAM h = 0;
+    audio::HSTREAM other = 0;
+    ASSERT_NO_FATAL_FAILURE(loseServerWithTwoStations(h, other));
+    ASSERT_TRUE(audio::ChannelStop(other));
+
+    ASSERT_TRUE(pulse.start()) << pulse.logs();
+    EXPECT_TRUE(soundWithin(15s)) << "the station still playing is heard alone";
+    EXPECT_EQ(audio::ChannelIsActive(other), audio::ACTIVE_STOPPED);
+
+    // The stopped station is still good: it plays on the new server when asked.
+    ASSERT_TRUE(audio::ChannelStop(h));
+    ASSERT_TRUE(audio::ChannelPlay(other, false));
+    EXPECT_TRUE(soundWithin(5s, kOtherTone)) << "the stopped station plays again";
+    EXPECT_TRUE(statusIs(audio::DEVICE_STATUS_OK));
+}
+
 } // namespace
 
 TEST_F(OutputRestartTest, ServerEndedWhilePlayingComesBackWithTheSound)
@@ -215,6 +288,26 @@
 }
 
 
+TEST_F(OutputRestartTest, StationFreedWhileTheServerIsAwayStaysSilent)
+{
+    freeOneOfTwoWhileAway();
+}
+
+TEST_F(OutputRestartOnPipeWire, StationFreedWhileTheServerIsAwayStaysSilent)
+{
+    freeOneOfTwoWhileAway();
+}
+
+TEST_F(OutputRestartTest, StationStoppedWhileTheServerIsAwayWaitsForPlay)
+{
+    stopOneOfTwoWhileAway();
+}
+
+TEST_F(OutputRestartOnPipeWire, StationStoppedWhileTheServerIsAwayWaitsForPlay)
+{
+    stopOneOfTwoWhileAway();
+}
+
 TEST_F(OutputRestartTest, ThirtyRestartsWhilePlayingNeverCrash)
 {
     restartThirtyTimes();
